The checks for leftover temporaries of a killed save are split over two tests, each with its own list of stores and its own set of file names. A store added to the shared `stores()` table is therefore missed by both, and some look-alike names, such as one with a seven-character ending, are tried on only two of the stores. We want a store in that table to be covered by the leftover check as well, with the common look-alikes and a look-alike folder tried on each one. Every check made today must remain.

The comment at the top of the file promises that a store added to the `stores()` table is covered by the disk-failure and permission tests. It promises nothing for leftovers of a killed save, and rightly so, because the two leftover tests do not use that table to find their stores. Each declares a local `Case` struct with a name, a file and a function to call, and fills its own array.

`LeftoverTemporariesOfAKilledSaveAreRemovedWhenTheStoreOpens` covers the presets and the preferences. `EveryStoreClearsTheLeftoversOfItsFileWhenItFirstTouchesIt` covers the workspace, the recent projects, the Claude accounts, the usage book and the generated hook settings. Together they reach seven stores, but the second one's name says "every" while its array holds five. Somebody who adds a store has to know that one of these arrays also needs a row, and no check fails when that row is forgotten.

The names tried have drifted apart too. The first test requires that a temporary with seven characters after the dot is kept, one with a hyphen among the six, and a folder whose name fits the pattern. The second test has none of these three. In return, the second test tries `notes.txt.aB3xZ9`, which the first one lacks. So the strictness of the check depends on which array a store happens to sit in.

Take the recent projects. Today the test writes `projects.json.aB3xZ`, a backup name, `projects.jsonx.aB3xZ9` and `notes.txt.aB3xZ9`, and requires that all four are still there afterwards. It never creates `projects.json.aB3-Z9`, so a cleanup that accepted any six characters, punctuation included, would pass for this store. With the shared list, that name is created and has to survive, and so does `projects.json.aB3xZ9x`.

The presets show the opposite case. They already face the hyphen and the seven characters, but never `notes.txt.aB3xZ9`. A cleanup that looked only at the ending and at the .json extension would be caught by `other.json.aB3xZ9`, yet the two tests still disagree about what a foreign file is. After the change, the presets meet both names.

The natural solution is one test that loops over `stores()`, since the file already drives other tests that way. Copying the missing names into the second array would even out today's coverage, but it would leave two extra lists to maintain. Moving only the names into a shared helper has the same flaw, because the stores would still be listed apart from the table.

The difficulty is what counts as the first touch. For the workspace, the recent projects and the generated hook settings it is a save, which is what a row's `write` does. For the presets it is only making a `PresetStore`, for the accounts making the store, for the usage book `UsageBookFile::load`, and for the preferences opening and synchronizing without a value being set. If I called `write` for all seven, the test would no longer show that opening alone clears the leftovers, and that would loosen a check that exists today.

I therefore give `Store` an optional function, `open`, which touches the store without saving a document. Four rows set it, using exactly the calls the two tests make now. The other three leave it empty, and the test then falls back to `write` with the text "first" and asserts that no failure is reported. For the workspace and the hook settings this keeps the existing assertion that the save succeeds. For the recent projects that assertion adds nothing, since the call itself reports no failure.

One name cannot go to every store. `other.json.aB3xZ9` must survive for the presets and the preferences, but the workspace store clears temporaries of any .json file in a board's folder. The present test relies on this: it expects the temporary of a board with a different identity, ending in `.json.Qw3rTy`, to disappear. Requiring `other.json.aB3xZ9` to stay there would contradict that behaviour.

A second member, `sparesOthers`, handles this. It defaults to false, and the presets and preferences rows set it, so the check applies to the same two stores as today. The accounts, the usage book and the hook settings probably behave the same way, but neither present test claims it, so I do not assert it without checking those stores first. The comment on the member says that the test looks at this property only where it is set.

Both new members get default initializers, so rows that do not need them stay as they are. `Store` is still an aggregate, and the rows that do need them append the values after `write`. The tests that already read the table use the other members, so nothing changes for them.

The extra board leftover currently depends on the workspace being the first row, which a comment admits. With the loop running over the table, I can recognise that row by its file lying under `workspaces/`. Reordering the table then does not silently attach the leftover to another store. That matters more once a single table drives three kinds of test.

The names added for the other stores should pass with the program as it stands. `DataFiles` documents that it removes only regular files named like the path plus a dot and six letters or digits, and the folder-wide variant follows the same rule. Seven characters, a hyphen and a folder called `.dir000` all fall outside it. Each store also gets its own temporary folder, as the second test does already, so one store's cleanup cannot hide a mistake of another. The first test shares one root between its two stores.

With everything in one place, the first test has nothing left of its own and can go. Its comment about what identifies a temporary moves to the remaining test, because it explains the names there. The header comment has to change as well, since the table now drives the leftover test too and a store added there is covered by all three. The test should pin down that both matching names disappear, that each near miss stays, and that the folder stays a folder, with the store's name in each message so that a failure points at its row.

@@ -1,10 +1,10 @@
 /*
  * Puts the stores that keep files in the data folder through the same troubles: a write that the
  * system cuts off, leftovers of a killed save, a FIFO in place of the file, loose permissions. The
- * stores() table drives the disk-failure and permission tests, so a store added there is covered
- * by both. The disk-failure test needs two processes: the parent saves good files, runs this
- * program again under a file-size limit with just the child test, then compares the files with
- * what it saved. Two tests at the end call the DataFiles functions directly, without a store.
+ * stores() table drives the disk-failure, leftover and permission tests, so a store added there is
+ * covered by all three. The disk-failure test needs two processes: the parent saves good files,
+ * runs this program again under a file-size limit with just the child test, then compares the files
+ * with what it saved. Two tests at the end call the DataFiles functions directly, without a store.
  */
 #include "CobaltineKit/Base/DataFiles.h"
 
@@ -58,6 +58,12 @@
     const char* name;
     QString file;  // relative to the root
     std::function<std::optional<QString>(const QString& root, const QString& text)> write;
+    // Touches the store without saving a document, for a store that has to clear the leftovers of a
+    // killed save by then already. Empty for a store that clears them at its first save.
+    std::function<void(const QString& root)> open = {};
+    // Whether the store leaves the temporaries of other .json files in its folder alone. The leftover
+    // test checks this only where it is set; the workspace store clears those of every board.
+    bool sparesOthers = false;
 };
 
 // Serves the stores whose errors have localizedDescription(); the other rows turn their own kind
@@ -95,7 +101,9 @@
              preset.id = kPresetId;
              preset.name = text;
              return described(PresetStore(root).save(preset));
-         }},
+         },
+         // Making the store is enough for the cleanup.
+         [](const QString& root) { PresetStore store(root); }, true},
         {"preferences", "preferences.json",
          [](const QString& root, const QString& text) {
              const auto defaults = UserDefaults::open(root + "/preferences.json");
@@ -103,7 +111,8 @@
              // A failed synchronize() gives no cause, so it becomes an empty text: still a failure
              // to the caller, but one whose wording is not checked.
              return defaults->synchronize() ? std::nullopt : std::optional<QString>(QString());
-         }},
+         },
+         [](const QString& root) { UserDefaults::open(root + "/preferences.json")->synchronize(); }, true},
         {"generated hook settings", "tq-claude-settings.json",
          [](const QString& root, const QString& text) {
              return ClaudeHookSettings::write(root + "/tq-claude-settings.json", "/opt/" + text + "/tq-hook",
@@ -117,7 +126,8 @@
                                        {ScopedUsageWindow(text, UsageWindow(61, now.addDays(2)))}),
                          std::nullopt, now);
              return described(UsageBookFile::save(book, root));
-         }},
+         },
+         [](const QString& root) { UsageBookFile::load(root, QDateTime::currentDateTimeUtc()); }},
         {"Claude accounts", ClaudeAccountStore::fileName,
          [](const QString& root, const QString& text) {
              auto store = accounts(root);
@@ -130,7 +140,8 @@
              }
              const auto error = store->rename(store->accounts().first().id, text);
              return error ? std::optional<QString>(error->description()) : std::nullopt;
-         }},
+         },
+         [](const QString& root) { accounts(root); }},
     };
 }
 
@@ -200,45 +211,6 @@
         // Nothing half-written stays beside it.
         for (const QString& name : filesIn(QFileInfo(path).absolutePath()))
             EXPECT_FALSE(name.startsWith(QFileInfo(path).fileName() + '.')) << store.name << ": " << qPrintable(name);
-    }
-}
-
-// A temporary is known by its name: the file's own name, a dot and exactly six letters or digits.
-// The store may delete nothing else, as the folder can hold backups and files that belong to
-// others.
-TEST(DataFiles, LeftoverTemporariesOfAKilledSaveAreRemovedWhenTheStoreOpens) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    struct Case {
-        const char* name;
-        QString file;
-        std::function<void()> open;
-    };
-    // Making the PresetStore is enough for the cleanup, without a save; the preferences are opened
-    // and synchronized.
-    const Case cases[] = {
-        {"presets", "presets.json", [&] { PresetStore store(root); }},
-        {"preferences", "preferences.json", [&] { UserDefaults::open(root + "/preferences.json")->synchronize(); }},
-    };
-    for (const Case& c : cases) {
-        // Two names fit the pattern. Those kept each miss it by one detail: five characters,
-        // seven, a hyphen among the six, a backup's longer ending, another file's name, or an x
-        // before the dot.
-        const QStringList leftovers{c.file + ".aB3xZ9", c.file + ".000000"};
-        const QStringList kept{c.file + ".aB3xZ",   c.file + ".aB3xZ9x",
-                               c.file + ".aB3-Z9",  c.file + ".bak-20240101-000000",
-                               "other.json.aB3xZ9", c.file + "x.aB3xZ9"};
-        for (const QString& name : leftovers + kept) testsupport::writeBytes(root + "/" + name, "half");
-        // The folder's name fits the pattern too, since "dir000" has six letters and digits, but
-        // only files may be removed.
-        ASSERT_EQ(::mkdir(QFile::encodeName(root + "/" + c.file + ".dir000").constData(), 0700), 0);
-        c.open();
-        const QStringList present = filesIn(root);
-        for (const QString& name : leftovers)
-            EXPECT_FALSE(present.contains(name)) << c.name << ": " << qPrintable(name);
-        for (const QString& name : kept) EXPECT_TRUE(present.contains(name)) << c.name << ": " << qPrintable(name);
-        EXPECT_TRUE(QFileInfo(root + "/" + c.file + ".dir000").isDir()) << c.name;
     }
 }
 
@@ -262,52 +234,47 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A temporary is known by its name: the file's own name, a dot and exactly six letters or digits.
+// The store may delete nothing else, as the folder can hold backups and files that belong to
+// others.
 TEST(DataFiles, EveryStoreClearsTheLeftoversOfItsFileWhenItFirstTouchesIt) {
-    struct Case {
-        const char* name;
-        QString file;  // relative to the root
-        std::function<void(const QString& root)> touch;
-    };
-    // This relies on the workspace being the first row of stores().
-    const QString board = stores().first().file;
-    const Case cases[] = {
-        {"workspace", board,
-         [](const QString& root) {
-             Workspace workspace = Workspace::create(QStringLiteral("W"), kProject);
-             workspace.id = kWorkspaceId;
-             // An ASSERT returns from the function it stands in, here only the lambda, and needs
-             // that function to return nothing. The failure is still recorded, and the checks
-             // after the call go on.
-             ASSERT_FALSE(WorkspaceStore(root).save(workspace).has_value());
-         }},
-        {"recent projects", "projects.json",
-         [](const QString& root) { WorkspaceStore(root).noteOpened(kProject, QDateTime::currentDateTimeUtc()); }},
-        {"Claude accounts", ClaudeAccountStore::fileName, [](const QString& root) { accounts(root); }},
-        {"usage book", UsageBookFile::fileName,
-         [](const QString& root) { UsageBookFile::load(root, QDateTime::currentDateTimeUtc()); }},
-        {"generated hook settings", "tq-claude-settings.json",
-         [](const QString& root) {
-             ASSERT_FALSE(ClaudeHookSettings::write(root + "/tq-claude-settings.json", "/opt/tq-hook", std::nullopt));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Store& store : stores()) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(c.file);
+        const QString path = dir.filePath(store.file);
         const QString folder = QFileInfo(path).absolutePath();
         const QString name = QFileInfo(path).fileName();
-        // The ending alone is not enough for removal: notes.txt.aB3xZ9 has six fitting characters
-        // but stays, because notes.txt is not a file of the store.
         QStringList leftovers{name + ".aB3xZ9", name + ".000000"};
-        const QStringList kept{name + ".aB3xZ", name + ".bak-20240101-000000", name + "x.aB3xZ9", "notes.txt.aB3xZ9"};
+        // Those kept each miss the pattern by one detail: five characters, seven, a hyphen among
+        // the six, a backup's longer ending, or an x before the dot. The ending alone is not enough
+        // for removal either: notes.txt.aB3xZ9 has six fitting characters but stays, because
+        // notes.txt is not a file of the store.
+        QStringList kept{name + ".aB3xZ",
+                         name + ".aB3xZ9x",
+                         name + ".aB3-Z9",
+                         name + ".bak-20240101-000000",
+                         name + "x.aB3xZ9",
+                         "notes.txt.aB3xZ9"};
         // A board whose first save was killed left only its temporary.
-        if (c.file == board) leftovers << "3F2504E0-4F89-11D3-9A0C-0305E82C33FF.json.Qw3rTy";
+        if (store.file.startsWith("workspaces/")) leftovers << "3F2504E0-4F89-11D3-9A0C-0305E82C33FF.json.Qw3rTy";
+        // Here the extension fits as well, and only the rest of the name shows that it is another's.
+        if (store.sparesOthers) kept << "other.json.aB3xZ9";
         for (const QString& file : leftovers + kept) testsupport::writeBytes(folder + "/" + file, "half");
-        c.touch(dir.path());
+        // The folder's name fits the pattern too, since "dir000" has six letters and digits, but
+        // only files may be removed.
+        const QString lookalike = path + ".dir000";
+        ASSERT_EQ(::mkdir(QFile::encodeName(lookalike).constData(), 0700), 0) << store.name;
+        if (store.open) {
+            store.open(dir.path());
+        } else {
+            ASSERT_FALSE(store.write(dir.path(), "first")) << store.name;
+        }
         const QStringList present = filesIn(folder);
         for (const QString& file : leftovers)
-            EXPECT_FALSE(present.contains(file)) << c.name << ": " << qPrintable(file);
-        for (const QString& file : kept) EXPECT_TRUE(present.contains(file)) << c.name << ": " << qPrintable(file);
+            EXPECT_FALSE(present.contains(file)) << store.name << ": " << qPrintable(file);
+        for (const QString& file : kept)
+            EXPECT_TRUE(present.contains(file)) << store.name << ": " << qPrintable(file);
+        EXPECT_TRUE(QFileInfo(lookalike).isDir()) << store.name;
     }
 }
 
